Migrating a workspace to a disk without enough room only comes to light while files are being copied. The call still succeeds, and the user gets a half-filled target plus a list of failed files.

When the files the target still lacks add up to more bytes than it has free, the migration should refuse before copying any of them. The error should say how much is needed, how much is free and how much is short. Files already in the target must not count, nor should temporary leftovers of an interrupted run take up room. Migrations that fit should behave as today.

Today migrate_workspace_files goes straight from the check that the target does not lie inside the source to the loop over "assets" and "logs". For each of the two that exists it calls copy_directory_tree. Nothing between those two steps asks how much there is to copy or how much the target can take.

The comment above the function states the consequence: once copying starts, the call succeeds even if files fail, and callers must look at failedFiles and errors. That is a sensible rule for one unreadable picture. It is a poor one for a full disk, because the cause is then a single fact about the target, yet the user probably sees it as a run of separate file failures.

Take a source whose assets folder holds three videos of 4 GB each, and a target with 10 GB free. Under the present code the loop starts at once. Two videos probably arrive, the third runs out of space, and the result is a success with one failed file. With the check in place, the need comes to 12 GB against 10 GB free. The call returns an error naming 12.0 GB needed, 10.0 GB free and 2.0 GB short, and no video is written.

The figure has to be what is missing, not the size of the source. Suppose the first of those videos is already in the target from an earlier run, and 10 GB are still free. The full source size of 12 GB would wrongly refuse a rerun that needs only 8 GB. So the measuring walk must look at source and target in pairs and leave out any file whose name already exists in the target folder, which is the same presence test the copy probably uses.

This is why I do not simply reuse the summing walk behind get_storage_usage. It knows one tree only, and it counts links, which the migration skips. I write add_missing_bytes as a walk of its own over read_listing, with the same explicit stack as the rest of the file. The alternative of building a full copy plan and then executing it would hold every path in memory and would mean rewriting the copy, so I prefer a separate pass before it.

One free-space number for the target root is not always right. A user may have made assets in the new workspace a link to a bigger disk, or may have mounted something below it. I therefore keep the need per st_dev in a map, each with an existing folder to pass to statvfs. A folder that does not exist yet takes the device of its parent, because that is where it will be created.

Some source entries will never be written, so they must not count. Links and special files are left out, as are entries that could not be read. If something other than a folder stands where a target folder should be, the subtree is left out too, because make_dirs fails with EEXIST there. A dangling link is the same case: stat_path finds nothing while lstat_path does.

The measuring walk stays silent about what it cannot read. The copy meets the same folder again and reports it, so collecting messages in both walks would list each failure twice and spoil the failed count. A folder that cannot be listed merely makes the estimate smaller, which errs towards letting the migration run.

Temporary leftovers need some care. At present copy_directory_tree calls remove_left_over_temps right after it makes each target folder. If that stayed the only place, a large partial copy from a killed run would still occupy the disk when the free space is read, and could cause a refusal that its own removal would have prevented. I move the call into the measuring walk, which visits the same existing target folders, and the space is read only after both subfolders are walked. It also means that leftovers are cleared when the migration is then refused. That is harmless, since they are the host's own scratch files.

For the free space itself I use statvfs and multiply f_bavail by f_frsize, because f_bavail is what an unprivileged user may fill. The storage code has a FreeSpaceProbe, but its header offers only a way to replace it, not one to ask it, so it is no help here. If statvfs fails, or reports zero total blocks as some file systems do when they have no figures, the answer is unknown and the migration goes ahead as it does today.

The sum uses st_size without rounding up to blocks. That makes it a lower bound on ordinary file systems: a refusal rests on plain byte counts, and a borderline case may still run out during the copy and be reported per file. I use st_size and not st_blocks because the copy probably writes a sparse file out in full. The comparison refuses only when the need is greater than the free space, so an exact fit passes. A rerun with nothing missing passes even on a full disk, because its need is zero.

The error goes through file_error_class with ENOSPC, so it carries a file_ class like the function's other system errors, and the sizes follow in brackets. I include the shortfall because one decimal place can make need and free space look equal, and because it is the amount the user has to clear. The command reaches the page through dispatch as a Result, so a refusal travels the existing error path and the success record keeps its members.

The target folder itself is created before the check, since realpath and statvfs both need an existing path, and it remains after a refusal. That already happens when the call refuses a target inside the source, so I leave it. The subfolders are not created in that case, because the measuring walk never makes folders.

A test does not need a small disk. A sparse file whose length is set well above the free space of the temporary folder gives a huge st_size at almost no cost. The test should expect an error and no assets folder in the target. A second case puts a file of the same name in the target beforehand and expects success with that file skipped. A third should plant a leftover temporary copy and check that it is gone after an ordinary run, and an unreadable source folder should still add exactly one failure.

@@ -1,16 +1,19 @@
 // Storage usage and workspace migration: folder walks that collect their
-// failures instead of stopping. Both walk with an explicit stack and close
-// each listing before descending.
+// failures instead of stopping. The migration walks once before it copies, to
+// see whether the missing files fit, and leaves failures to the copy. Each
+// walk uses an explicit stack and closes a listing before descending.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "files/commands.hpp"
@@ -26,7 +29,8 @@
 // Both commands rest on read_listing, which turns a folder into a vector of Entry values; each
 // walk stacks frames of such a vector and the index of its next entry. get_storage_usage runs the
 // summing walk over eight folders with one shared error list. The migration checks both roots,
-// then copies two subfolders through copy_file, tallying into one Migration. A file is written
+// adds up per target file system what two subfolders still lack and refuses when that does not
+// fit, then copies them through copy_file, tallying into one Migration. A file is written
 // under a temporary name and takes its real one last, so an interrupted run leaves no half-written
 // file under a real name.
 struct Entry {
@@ -260,6 +264,93 @@
   return outcome;
 }
 
+// What the migration still has to write to one file system.
+struct SpaceNeed {
+  std::string folder;  // an existing folder there, to ask for the free space
+  uint64_t bytes = 0;
+};
+// By device: a folder of the target may be a link to another disk or a mount point.
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;
+
+// Adds the sizes of the files that copy_directory_tree would copy, and clears left-over temporary
+// copies on the way, so that their space counts as free. Creates nothing and reports nothing: what
+// cannot be read here is met again, and reported, by the copy.
+void add_missing_bytes(const std::string& sourceTop, const std::string& targetTop, dev_t targetDevice,
+                       SpaceNeeds& needs) {
+  struct Frame {
+    std::string source, target;
+    dev_t device;  // where files of this folder will be written
+    std::vector<Entry> entries;
+    size_t next = 0;
+  };
+  std::vector<Frame> stack;
+  auto enter = [&](const std::string& source, const std::string& target, dev_t parentDevice) {
+    // A folder still to be made will lie on its parent's file system.
+    dev_t device = parentDevice;
+    if (auto st = detail::stat_path(target)) {
+      if (!S_ISDIR(st->st_mode)) return;  // the copy cannot make this folder
+      device = st->st_dev;
+      needs.try_emplace(device, SpaceNeed{target, 0});
+      remove_left_over_temps(target);
+    } else if (detail::lstat_path(target)) {
+      return;  // a dangling link, in the way just the same
+    }
+    Frame frame{source, target, device, {}, 0};
+    std::error_code ec;
+    if (!read_listing(source, frame.entries, ec)) return;
+    stack.push_back(std::move(frame));
+  };
+  enter(sourceTop, targetTop, targetDevice);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Entry entry = std::move(frame.entries[frame.next++]);
+    if (!entry.error.empty()) continue;
+    const std::string target = detail::join_path(frame.target, entry.name);
+    if (S_ISDIR(entry.st.st_mode)) {
+      enter(detail::join_path(frame.source, entry.name), target, frame.device);
+      continue;  // `frame` is not used after enter
+    }
+    // Links and special files are never copied, files already there are skipped.
+    if (!S_ISREG(entry.st.st_mode) || detail::lstat_path(target)) continue;
+    needs[frame.device].bytes += static_cast<uint64_t>(entry.st.st_size);
+  }
+}
+
+// "1.5 GB", in steps of 1024.
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// The error text for the first file system that cannot take its files, or nothing when all fit.
+std::optional<std::string> space_shortage(const SpaceNeeds& needs) {
+  for (const auto& [device, need] : needs) {
+    struct statvfs fs {};
+    // Some file systems report no sizes at all (zero blocks); the copy must find out there.
+    if (::statvfs(need.folder.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (need.bytes <= available) continue;
+    return file_error_class("迁移工作区文件", detail::errno_code(ENOSPC)) + "（" + display_path(need.folder) +
+           " 需要 " + size_text(need.bytes) + "，可用 " + size_text(available) + "，还差 " +
+           size_text(need.bytes - available) + "）";
+  }
+  return std::nullopt;
+}
+
+// Runs after add_missing_bytes, which has cleared left-over temporary copies from the target.
 // Makes each target folder before its content. A folder that cannot be made or listed counts as
 // one failure and its subtree is left out.
 void copy_directory_tree(const std::string& sourceTop, const std::string& targetTop, Migration& m) {
@@ -275,7 +366,6 @@
       m.errors.push_back("创建目录失败 " + display_path(target) + ": " + os_error_text(ec));
       return;
     }
-    remove_left_over_temps(target);
     Frame frame{source, target, {}, 0};
     std::error_code ec;
     if (!read_listing(source, frame.entries, ec)) {
@@ -381,7 +471,8 @@
 }
 
 // The source stays as it is. Once copying starts the call succeeds even if files fail, so callers
-// must look at failedFiles and errors.
+// must look at failedFiles and errors. Before that it is refused when the missing files are larger
+// than the free space; the target folder itself exists by then and stays.
 Result<OrderedJson> migrate_workspace_files(const std::string& sourceWorkspaceDir,
                                             const std::string& targetWorkspaceDir) {
   const std::string source = detail::trim_unicode_space(sourceWorkspaceDir);
@@ -399,11 +490,23 @@
     return fail("新工作区不能与原工作区相同，也不能位于原工作区内部。");
   }
 
-  Migration m;
+  std::error_code statError;
+  const auto targetStat = detail::stat_path(target, &statError);
+  if (!targetStat) return fail(file_error_class("读取工作区目录", statError));
+
+  std::vector<std::pair<std::string, std::string>> trees;  // source and target folder
   for (const char* name : {"assets", "logs"}) {
     const std::string from = detail::join_path(source, name);
-    if (detail::stat_path(from)) copy_directory_tree(from, detail::join_path(target, name), m);
-  }
+    if (detail::stat_path(from)) trees.emplace_back(from, detail::join_path(target, name));
+  }
+  // Both trees are measured before either is copied, as they usually share one disk.
+  SpaceNeeds needs;
+  needs.try_emplace(targetStat->st_dev, SpaceNeed{target, 0});
+  for (const auto& [from, to] : trees) add_missing_bytes(from, to, targetStat->st_dev, needs);
+  if (auto shortage = space_shortage(needs)) return fail(*shortage);
+
+  Migration m;
+  for (const auto& [from, to] : trees) copy_directory_tree(from, to, m);
   OrderedJson j = OrderedJson::object();
   j["sourceWorkspaceDir"] = source;
   j["targetWorkspaceDir"] = target;
